The warning-period checks in the job control tests set up a reusable text variable and a line number in the test body, and repeat the full parseWarnPeriod argument list for each value. Make each check state just the period it tries and the expected return code, with every existing expectation unchanged.

The warning-period part of the test calls parseWarnPeriod twice, with "0:30" and then "1:30". Both calls pass the same record, file name and line number, so only the period differs. That period is not in the call, though: it sits in a std::string named v, which is assigned, passed through v.data(), and then assigned again for the second call. To know which value an expectation is about, a reader has to look up the last assignment to v.

The fixture already handles parseSigActCmd differently. It has a member function that owns the text, fixes the line number at 30 and passes q_. I follow that pattern with a warnPeriod member that takes only the period. It has to copy its argument into a local std::string, because parseWarnPeriod takes a char pointer to non-const and a string literal cannot be passed there. A lambda inside the test would also remove the repetition, but it would leave two styles for the same job in one file. I also prefer not to merge this with the existing wrapper: the two parsers take different arguments, and parseWarnPeriod has no section parameter.

The line number needs care. The log expectation after the first call contains "at line 8", so the helper has to pass 8 and not the 30 used for parseSigActCmd. Both calls must also keep writing into q_, because the second one shows that a good period is still accepted on the record that has just refused a bad one.

With "0:30", the present lines expect -1 and a jobActionWarningTime of -1, and warnPeriod("0:30") is held to the same two values. With "1:30", the expected return code is 0 and the stored time is 5400, before and after. Each call now gets its own copy of the text instead of sharing v, which makes no difference because v is assigned afresh before the second call. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -35,6 +35,14 @@
         std::string text = value;
         const int line = 30;
         return parseSigActCmd(&q_, text.data(), "qzb.queues", &line, "in section Queue ending");
+    }
+    int warnPeriod(const char *value)
+    {
+        // parseWarnPeriod takes a writable buffer too. The line number appears in the message that
+        // a refused period logs.
+        std::string text = value;
+        const int line = 8;
+        return parseWarnPeriod(&q_, text.data(), "qzb.queues", &line);
     }
     queueInfoEnt q_;
 };
@@ -111,9 +119,7 @@
         EXPECT_EQ(parseDuration(t.data()), k.seconds) << k.text;
         EXPECT_EQ(t, k.text) << "the text is given back unchanged";
     }
-    std::string v = "0:30";
-    const int line = 8;
-    EXPECT_EQ(parseWarnPeriod(&q_, v.data(), "qzb.queues", &line), -1);
+    EXPECT_EQ(warnPeriod("0:30"), -1);
     EXPECT_EQ(q_.jobActionWarningTime, -1);
     EXPECT_NE(logged().find("parseWarnPeriod: File qzb.queues in section Queue at line 8: Value "
                             "<0:30> of JOB_WARN_TIME_PERIOD can't be converted to a positive "
@@ -121,8 +127,7 @@
               std::string::npos);
     // The same record is used after the refusal, which shows that a refused period does not block
     // a later good one.
-    v = "1:30";
-    EXPECT_EQ(parseWarnPeriod(&q_, v.data(), "qzb.queues", &line), 0);
+    EXPECT_EQ(warnPeriod("1:30"), 0);
     EXPECT_EQ(q_.jobActionWarningTime, 5400);
 }
 
